The epic upgrade tests check the record that a save produces, and they check records put in by hand, but no test closes the game and opens it again. Add a case in which levels gained and saved in one run are back in the next run on the same data directory. These upgrades are bought with diamonds, so losing them between runs would be a serious fault.

The present cases cover the save from two separate sides. One compares the text of the record after ForceSave, and it gets that record through TryGetData on the same running world. The next one puts a record in with SetData before the world has run. Neither needs the levels to reach the settings store and come back through a fresh SaveController, so a fault between those two halves could leave both cases passing.

I want a case that goes the whole way: raise some levels, call ForceSave, end the world, build another on the same data.Path() and look at the levels there. MetaWorld supports this, because a second world built on the same directory after the first has ended gets the same settings store. The fixture needs a small helper for it, Restarted, placed next to Started.

Calling Started twice is the obvious shortcut, but it is wrong for two reasons. It registers the events listener on every call, so a later raise would be logged twice. It also assigns a new MetaWorld to the world pointer, and make_unique builds the second world before the assignment destroys the first. Two worlds would then briefly share one store, and the older world would put back the shared data library after the newer one had set its own. Restarted therefore calls world.reset() before it builds anything, and it leaves the listener registration alone. Pointers and references into the first world are dead after that call, so the test fetches the controller and the upgrades again.

The levels should differ from each other, so that a mix-up between upgrades shows. StaffTraining is granted twice and should return at level 2. Its price is 10 plus 5 per level, so the next level should cost 20 after the restart, whereas a lost level would give 10. The Rakes manager is granted once, and at 0.05 per level its bonus should be 0.05 instead of 0. NoAds is granted once and should still count as bought. Chaos is never raised and should stay at 0, which guards against levels landing on the wrong Guid. I grant the levels instead of paying for them, since the wallet has a save record of its own and would only blur what this case is about.

With the present cases, a run that ends at StaffTraining level 2 is never followed by another, so nothing compares that 2 with what a new controller holds. With the new case, the same input must give 2 again in a controller that has only the stored data to go on. I leave out whether restored levels are announced as upgrades, because that is a different question. The program itself needs no change, as the controller is meant to restore these levels already.

@@ -61,6 +61,16 @@
         // Registered after the start, so levels restored during it cannot appear in the log.
         EventsController::RegisterListener(EpicUpgradesController::EventType::EpicUpgradeUpgraded,
                                            &events, &UpgradeEvents::OnUpgraded);
+        return *world;
+    }
+    // Ends the running world and starts another on the same data directory, like closing the game
+    // and opening it again. Pointers into the first world are dead afterwards.
+    metatest::MetaWorld& Restarted() {
+        // Ended before the next is built: a plain assignment would have both alive for a moment,
+        // on one settings store.
+        world.reset();
+        world = std::make_unique<metatest::MetaWorld>(*library, data.Path());
+        world->Start();
         return *world;
     }
     // Needs a world that has started and a type present in the data: EXPECT_NE records a failure
@@ -266,6 +276,27 @@
         R"({"Guid":"e-noads","Level":1},{"Guid":"e-training-again","Level":0},)"
         R"({"Guid":"e-chaos","Level":0},{"Guid":"e-rakes","Level":0},)"
         R"({"Guid":"e-lights","Level":0},{"Guid":"e-guard","Level":0}]})");
+}
+
+TEST_F(EpicUpgradesControllerTest, LevelsSavedInOneRunAreBackInTheNext) {
+    metatest::MetaWorld& first = Started();
+    // Different levels, so that a level restored to the wrong upgrade would be noticed.
+    first.epic->Upgrade(&Get(EpicUpgradeType::StaffTraining), false);
+    first.epic->Upgrade(&Get(EpicUpgradeType::StaffTraining), false);
+    first.epic->Upgrade(first.epic->GetManagerEpicUpgradeBySectionType(SectionType::Rakes), false);
+    first.epic->Upgrade(&Get(EpicUpgradeType::NoAds), false);
+    first.save->ForceSave();
+
+    // The new controller has nothing but the stored data to take the levels from.
+    EpicUpgradesController& epic = *Restarted().epic;
+    EXPECT_EQ(Get(EpicUpgradeType::StaffTraining).Level(), 2);
+    // 10 + 5 per level: a lost level would make the next one cost 10 again.
+    EXPECT_EQ(epic.GetUpgradePrice(&Get(EpicUpgradeType::StaffTraining)), 20);
+    float bonus = 7;
+    ASSERT_TRUE(epic.TryGetManagerBonusValue(SectionType::Rakes, bonus));
+    EXPECT_FLOAT_EQ(bonus, 0.05f);
+    EXPECT_TRUE(epic.IsNoAdsBought());
+    EXPECT_EQ(Get(EpicUpgradeType::Chaos).Level(), 0);
 }
 
 TEST_F(EpicUpgradesControllerTest, ASaveBeforeTheListIsBuiltKeepsTheSavedLevels) {
